When a pad script cannot be parsed, the error gives the line number and the line, then says only that it is not "frame word". The reader has to work out whether a field is missing or extra, the frame is bad, or a name in the word is unknown. A script loaded from disk fails without naming its path, although many recorded runs each load their own. Parse errors should state what is wrong with the line, and errors from loaded scripts should also name the path. Exception types, the present wording and the accepted scripts must stay as they are.

Parsing a pad script line can fail for many reasons, but they all meet in one condition. That condition covers a missing word, a third field, a frame that `ParseNumber` rejects, a frame below 1 and a word that `ParseWord` rejects. Whichever part is true, the same `std::invalid_argument` is thrown, with the line number, the line and the text `is not "frame word"`. For a line such as `60 UP+B9` that text is misleading, because the line does have a frame and a word. What is wrong is the button name.

The reason is lost before it reaches the throw. `ParseWord` returns a plain `false` for a number outside its range, for a trailing `+`, for an empty part and for an unknown name. `ParseNumber` does the same for text that is not a number and for a number that overflows, since it folds `errno` and the position of `end` into one bool. Better wording in the throw alone would therefore not help: the helpers have to report what they already know.

For `ParseNumber` I replace the bool with a small enum that separates a good number, malformed text and overflow. The position of `end` has to be tested first. If characters are left over, the text is malformed whatever `errno` holds, and only fully consumed text with `errno` set counts as overflow. The set of accepted texts stays the same, because success still needs both `errno == 0` and `end` at the end of the text.

The overflow case matters for words as well. Today a word such as `0x1FFFFFFFFFFFFFFFFF` makes `ParseNumber` return false, so `ParseWord` goes on to treat it as a list of names. It is still rejected, but a reason taken from that path would say that a hex number is not a pad name. With the enum, overflow joins the existing check against 0 and `0xFFFF'FFFFll`, and both give the same message about the range. Only malformed text goes on to the name loop.

`ParseWord` keeps its bool result and gains a `why` string, which it fills in on failure. I considered throwing from inside `ParseWord` instead, but it knows neither the line number nor the whole line, so the caller would have to catch and rethrow just to add them. An out parameter also matches the way `bits` is already returned. The unknown-name message quotes the failing part and lists the valid names, and it takes the last button from `kPadButtonCount` so that the range agrees with the test just above it.

In `Parse` the single condition becomes a chain of branches in the same order as today: missing word, extra field, frame, then word. The order matters for two reasons. The word still has to be read before `extra`, as the comment there explains, and a line with several faults should report its structure first. `1 UP + B0`, for example, has extra fields, so the message quotes the `+` that follows the word and says that names are joined without spaces. `At` is still reached only when the frame and the word are both valid.

Two example lines show the difference. If line 2 is `60 UP+B9`, the present message is `pad script line 2: "60 UP+B9" is not "frame word"`. The new one continues after that text with `: "B9" is not a pad name (RIGHT, LEFT, DOWN, UP, B0 to B8)`. If the line is `08 UP`, the frame looks fine to a reader, but base 0 takes the leading zero as octal and stops at the 8. The present message gives no hint of that, so the new one says that the frame is not a number and mentions that a leading 0 means octal.

I append the reason and leave the existing sentence whole. A test or a person may already search for the line number or for `"frame word"`, and both stay where they are in the text that `Parse` produces. Valid scripts give the same result as before, since none of the branches accepts or rejects a line differently.

The path is a separate gap. `Load` hands only the text to `Parse`, so the parse error cannot say where the text came from. The recorded-run tests for the areas, the player and the combat bench each load their own `.pad` file, and a line number alone does not tell those files apart. I catch `std::invalid_argument` in `Load` and throw the same type again with the path in front. Passing a name into `Parse` would change a public signature that direct callers use with plain strings. The `std::runtime_error` for an unreadable file already contains the path, so it stays as it is.

Tests should pin one message for each kind of failure: no word, an extra field, frames `12x`, `0` and one too large for 64 bits, and words `0x100000000`, `UP+`, `UP++B0` and `UP+B9`. Each should check that the line number is still there and that the reason quotes the right field. One more test should load a malformed script from a temporary file and expect `std::invalid_argument` with the path at the start of its message.

@@ -24,27 +24,43 @@
 };
 constexpr PadName kDirections[] = {{"RIGHT", kPadRight}, {"LEFT", kPadLeft}, {"DOWN", kPadDown}, {"UP", kPadUp}};
 
-bool ParseNumber(const std::string& text, long long& value) {
-  if (text.empty()) return false;
+// Overflow is kept apart from malformed text so that an error message can name the right fault.
+enum class NumberResult { kOk, kMalformed, kOverflow };
+
+NumberResult ParseNumber(const std::string& text, long long& value) {
+  if (text.empty()) return NumberResult::kMalformed;
   char* end = nullptr;
   errno = 0;
   // Base 0 takes decimal and 0x hex, but a leading zero means octal: "010" is 8. Overflow shows in
   // errno, and trailing characters as in "12x" leave `end` short of the text's end.
   value = std::strtoll(text.c_str(), &end, 0);
-  return errno == 0 && end == text.c_str() + text.size();
+  if (end != text.c_str() + text.size()) return NumberResult::kMalformed;
+  return errno == 0 ? NumberResult::kOk : NumberResult::kOverflow;
 }
 
-bool ParseWord(const std::string& text, int32_t& bits) {
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// On failure `why` says what is wrong with the word, worded as the end of an error message.
+bool ParseWord(const std::string& text, int32_t& bits, std::string& why) {
   long long number = 0;
-  if (ParseNumber(text, number)) {
-    if (number < 0 || number > 0xFFFF'FFFFll) return false;
+  const NumberResult result = ParseNumber(text, number);
+  if (result == NumberResult::kOverflow || number < 0 || number > 0xFFFF'FFFFll) {
+    if (result != NumberResult::kMalformed) {
+      why = "word " + Quoted(text) + " is outside 0 to 0xFFFFFFFF";
+      return false;
+    }
+  }
+  if (result == NumberResult::kOk) {
     bits = static_cast<int32_t>(static_cast<uint32_t>(number));
     return true;
   }
   bits = 0;
   // getline yields no empty part after a final '+', so "UP+" would pass as UP without this test.
   // "UP++B0" does yield an empty part and fails in the loop.
-  if (text.empty() || text.back() == '+') return false;
+  if (text.empty() || text.back() == '+') {
+    why = "word " + Quoted(text) + " ends without a name";
+    return false;
+  }
   std::istringstream parts(text);
   std::string part;
   while (std::getline(parts, part, '+')) {
@@ -55,6 +71,9 @@
     } else if (part.size() == 2 && part[0] == 'B' && part[1] >= '0' && part[1] < '0' + kPadButtonCount) {
       bits |= PadButton(part[1] - '0');
     } else {
+      why = part.empty() ? "word " + Quoted(text) + " has an empty name before a '+'"
+                         : Quoted(part) + " is not a pad name (RIGHT, LEFT, DOWN, UP, B0 to B" +
+                               std::to_string(kPadButtonCount - 1) + ")";
       return false;
     }
   }
@@ -97,12 +116,24 @@
     int32_t bits = 0;
     // The word must be read before `extra`, so that a third field is what makes the line fail.
     // Lines may come in any frame order, since At sorts them.
-    if (!(fields >> wordText) || (fields >> extra) || !ParseNumber(frameText, frame) || frame < 1 ||
-        !ParseWord(wordText, bits)) {
-      throw std::invalid_argument("pad script line " + std::to_string(number) + ": \"" + line +
-                                  "\" is not \"frame word\"");
+    std::string why;
+    const NumberResult frameResult = ParseNumber(frameText, frame);
+    if (!(fields >> wordText)) {
+      why = "no word follows the frame";
+    } else if (fields >> extra) {
+      why = Quoted(extra) + " follows the word (names are joined by '+' without spaces)";
+    } else if (frameResult == NumberResult::kMalformed) {
+      why = "frame " + Quoted(frameText) + " is not a number (decimal, 0x hex, or octal after a leading 0)";
+    } else if (frameResult == NumberResult::kOverflow) {
+      why = "frame " + Quoted(frameText) + " does not fit in 64 bits";
+    } else if (frame < 1) {
+      why = "frame " + Quoted(frameText) + " is below 1, the first frame";
+    } else if (ParseWord(wordText, bits, why)) {
+      script.At(frame, bits);
+      continue;
     }
-    script.At(frame, bits);
+    throw std::invalid_argument("pad script line " + std::to_string(number) + ": \"" + line +
+                                "\" is not \"frame word\": " + why);
   }
   return script;
 }
@@ -112,7 +143,12 @@
   if (!in) throw std::runtime_error("cannot read pad script " + path);
   std::ostringstream text;
   text << in.rdbuf();
-  return Parse(text.str());
+  try {
+    return Parse(text.str());
+  } catch (const std::invalid_argument& error) {
+    // Parse knows the line but not which file it came from.
+    throw std::invalid_argument(path + ": " + error.what());
+  }
 }
 
 }  // namespace harness
